The end-to-end test for the configured time sources buries its scenario in plumbing. The key generation command is spelled out twice, key file paths are rebuilt from literals wherever they are needed, and the wait for the daemon's start line is a hand-written loop although the shared test support already offers such a wait. Make the test body read as a scenario, with the clock sources still in it and each key file location stated once. The configuration text, the ssh command, the checks, the start limit of about five seconds and the ssh retries must stay as they are.

The test does a simple thing: it makes keys, writes a configuration, starts the agent, asks for the time sources over ssh and checks the answer. In the present body those steps are hard to pick out, because each one is written at the level of command strings, stream insertions and sleep loops. Nothing is wrong with what the test checks. The problem is how much a reader has to get through before reaching the checks, and how many facts are written down more than once.

The clearest duplication is the key generation. Two lines carry the same `ssh-keygen -q -t ed25519 -N '' -f` command and differ only in the file name at the end. If the key type or an option ever changes, both have to change together. A small function that takes the key path and returns the exit status covers both uses.

I want that function to return the status and not to assert anything itself. The fatal gtest assertions need a function that returns void, and a fatal failure inside a helper only leaves the helper, so the test would carry on without a key. With the status returned, `ASSERT_EQ(MakeKeyPair(host_key), 0)` still stops the test at the right point, and a failure still prints the actual status.

The key paths are the second repetition. `(dir / "hostkey").string()` appears when the key is generated and again in the configuration. The same happens with `id_ed25519`, which is used for generation, for the `.pub` copy and for the ssh command, and with `authorized_keys`, which is the copy target and a configuration value. A typo in one of these would probably surface only as a failed login or a daemon that does not start. Naming the three paths once in the test body removes that risk. The public key's name then follows from the private one by appending `.pub`, which is how `ssh-keygen` names it.

The configuration needs more thought. The simplest extraction would move the whole YAML text into a function, but the clock sources are the input that this test is about. The comment above the text explains that an interval of 2 is out of range on purpose and that the domain is missing on purpose. Hiding those values in a helper would separate the cause from the expected result, so I keep the sources in the test.

The rest of the YAML is plumbing: the `advanced` section that turns on the SSH command line, and the file output. It is also the part where the raw string is broken up three times to insert the port and two paths, with continuation lines pushed far to the right. That part goes into a function that takes the port and the two paths and returns the text. The cost is that the returned text depends on its position, because `advanced` has to sit four spaces deep under `clock_sync`. I state that in the function's comment, since YAML gives indentation a meaning.

The bytes of the file have to stay the same. Take port 40123 and a directory `/tmp/t`. Today the stream writes `        bind_port: 40123`, then `        server_key: /tmp/t/hostkey`, then `        authorised_keys: /tmp/t/authorized_keys`, followed by the `output.file` block. The new function joins the same pieces with `std::to_string(port)` and the path strings, and gives the same lines. The raw string in the test now ends after the newline that follows `ip: 127.0.0.1`, and the returned text begins with `    advanced:`, so no blank line slips in between. The configuration key keeps its spelling `authorised_keys`, while the file keeps the name `authorized_keys`.

The comment above the configuration has to change as well. It says that the raw string is interrupted to insert the port and key paths, and that is no longer true in the test body. The remark about the temporary stream closing at the end of the statement still holds, because the text is still written through one temporary `std::ofstream`, so I keep it.

The wait for the start line is a loop of up to 500 rounds with 10 ms between them, and the assertion after it searches the log once more for the same text. `AgentProcess` already has `AwaitLog`, which polls the stderr file for a text and returns whether it appeared in time. A single `ASSERT_TRUE` around it, still printing `agent.Stderr()` on failure, does the same job and names the log line once.

The two waits are not identical in detail. `AwaitLog` has a default limit of ten seconds, so I pass `5s` explicitly to keep the present limit of about five seconds. It sleeps 20 ms between reads instead of 10 ms, and it measures the limit by the steady clock instead of counting rounds. If the line appears 30 ms after the start, today's loop notices it at about 30 ms and the new wait at about 40 ms. On a very slow machine the present loop can run somewhat past five seconds, because the time spent reading the file comes on top of the sleeps. For a start anywhere near that limit a clear failure is reasonable, so I accept this.

The ssh command is a long concatenation of options with its own explanation of why the host key is not checked and why `BatchMode` and `IdentitiesOnly` are set. That explanation belongs with the options, so both move into a function that takes the port, the identity file and the remote command. What stays in the test is the part that matters to the scenario, `show configuration timesources`. For port 40123 the result still begins with `ssh -p 40123 -o StrictHostKeyChecking=no` and still ends with `operator@127.0.0.1 "show configuration timesources"`, with the quotes now put around the argument by the function.

The retry loop stays a loop, because there is no support function for repeating a shell command. I only move it into a function that returns the last run. The limits stay at 50 attempts with 100 ms after each failure. If the first attempt gives a nonzero status because the listener is not up yet and the second gives 0, both versions return the second run with its output. If all 50 attempts fail, both return the fiftieth run, so `EXPECT_EQ(r.status, 0)` reports its status. The reason for retrying, that the listener comes up on its own thread just after the start line, stays in the test next to the call.

I considered moving these functions into the shared support code, since other tests that drive ssh might want them. That would be guessing at needs that I have not established, and the user name `operator` and the output section are particular to this scenario. Functions in the anonymous namespace beside `FreePort` are enough for now and are easy to move later.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay in place: key generation succeeds, the start line appears, ssh exits with 0 and the output is compared byte for byte. The check for the start line also guards the configuration split, since a wrongly indented `advanced` section would probably leave the SSH command line off and stop the test at the start line.

@@ -29,6 +29,12 @@
 using quorvane::test_support::Sh;
 using quorvane::test_support::ShellRun;
 
+// Writes a new ed25519 key pair without a passphrase to `key` and, with ".pub" appended, the
+// public half next to it; returns the exit status of ssh-keygen.
+int MakeKeyPair(const fs::path& key) {
+  return Sh("ssh-keygen -q -t ed25519 -N '' -f " + key.string()).status;
+}
+
 // A loopback port that was free a moment ago.
 int FreePort() {
   // Binding with port 0 lets the kernel choose, and getsockname reads the choice back. If either
@@ -48,24 +54,69 @@
   return port;
 }
 
+// The end of the configuration: the SSH command line on the loopback `port` with the given key
+// files, and the file output. The text is indented to follow the clock lists directly, as
+// "advanced" is a key of clock_sync.
+std::string CliAndOutputConfig(int port, const fs::path& server_key,
+                               const fs::path& authorized_keys) {
+  return R"(    advanced:
+      cli:
+        enable: true
+        bind_host: 127.0.0.1
+        bind_port: )" + std::to_string(port) + R"(
+        server_key: )" + server_key.string() + R"(
+        authorised_keys: )" + authorized_keys.string() + R"(
+output.file:
+  path: ./events
+  filename: quorvane
+)";
+}
+
+// The shell command that has the OpenSSH client run `command` on the agent at the loopback `port`,
+// logging in with the private key `identity`.
+std::string SshCommand(int port, const fs::path& identity, const std::string& command) {
+  // The host key is new on each run, so it is neither checked against nor saved to the user's
+  // known hosts. BatchMode makes ssh fail instead of waiting for input, and IdentitiesOnly keeps
+  // it from offering other keys held by an ssh agent.
+  return "ssh -p " + std::to_string(port) +
+         " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
+         " -o LogLevel=ERROR -o ConnectTimeout=10 -o BatchMode=yes"
+         " -o IdentitiesOnly=yes -i " +
+         identity.string() + " operator@127.0.0.1 \"" + command + "\"";
+}
+
+// Runs `cmd` until it exits with status 0, up to 50 times with 100 ms after each failure. Returns
+// the last run, so a lasting failure shows up in the caller's checks.
+ShellRun ShUntilSuccess(const std::string& cmd) {
+  ShellRun r;
+  for (int i = 0; i < 50; ++i) {
+    r = Sh(cmd);
+    if (r.status == 0) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return r;
+}
+
 TEST(CliSourcesE2E, SshExecListsTheConfiguredSourcesAfterProfileRules) {
   for (const char* bin : {"ssh", "ssh-keygen"}) {
     if (!Have(bin)) GTEST_SKIP() << bin << " not installed";
   }
   quorvane::test_support::TempDir tmp("qv-cli-sources-e2e");
   const fs::path& dir = tmp.path();
-  // Two separate key pairs: this one identifies the daemon, the next one logs the client in.
-  ASSERT_EQ(Sh("ssh-keygen -q -t ed25519 -N '' -f " + (dir / "hostkey").string()).status, 0);
-  ASSERT_EQ(Sh("ssh-keygen -q -t ed25519 -N '' -f " + (dir / "id_ed25519").string()).status, 0);
+  // Two separate key pairs: the first identifies the daemon, the second logs the client in.
+  const fs::path host_key = dir / "hostkey";
+  const fs::path client_key = dir / "id_ed25519";
+  ASSERT_EQ(MakeKeyPair(host_key), 0);
+  ASSERT_EQ(MakeKeyPair(client_key), 0);
   // A public key file is already one valid authorized_keys line, so a plain copy is enough.
-  fs::copy_file(dir / "id_ed25519.pub", dir / "authorized_keys");
+  const fs::path authorized_keys = dir / "authorized_keys";
+  fs::copy_file(client_key.string() + ".pub", authorized_keys);
   int port = FreePort();
   ASSERT_NE(port, 0);
 
   // The interval of 2 is out of range for this profile on purpose, and no domain is given, so the
-  // listing can show what the profile rules change. The raw string is interrupted to insert the
-  // port and key paths. The temporary stream closes at the end of this statement, so the file is
-  // complete before the agent starts.
+  // listing can show what the profile rules change. The temporary stream closes at the end of this
+  // statement, so the file is complete before the agent starts.
   std::ofstream(dir / "quorvane.yml") << R"(quorvane:
   clock_sync:
     adjust_clock: false
@@ -77,46 +128,13 @@
     secondary_clocks:
       - protocol: ntp
         ip: 127.0.0.1
-    advanced:
-      cli:
-        enable: true
-        bind_host: 127.0.0.1
-        bind_port: )" << port << R"(
-        server_key: )" << (dir / "hostkey").string()
-                                      << R"(
-        authorised_keys: )" << (dir / "authorized_keys").string()
-                                      << R"(
-output.file:
-  path: ./events
-  filename: quorvane
-)";
+)" << CliAndOutputConfig(port, host_key, authorized_keys);
   AgentProcess agent(dir, {"run", "-c", "quorvane.yml", "--path.home", dir.string(), "-e"});
-  // Polls for up to 500 times 10 ms, about five seconds; the assertion after the loop tells a
-  // timeout from success and prints the log.
-  for (int i = 0; i < 500 && agent.Stderr().find("Started SSH CLI Daemon") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(agent.Stderr().find("Started SSH CLI Daemon"), std::string::npos) << agent.Stderr();
+  ASSERT_TRUE(agent.AwaitLog("Started SSH CLI Daemon", 5s)) << agent.Stderr();
 
-  // The host key is new on each run, so it is neither checked against nor saved to the user's
-  // known hosts. BatchMode makes ssh fail instead of waiting for input, and IdentitiesOnly keeps
-  // it from offering other keys held by an ssh agent.
-  const std::string ssh = "ssh -p " + std::to_string(port) +
-                          " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
-                          " -o LogLevel=ERROR -o ConnectTimeout=10 -o BatchMode=yes"
-                          " -o IdentitiesOnly=yes -i " +
-                          (dir / "id_ed25519").string() +
-                          " operator@127.0.0.1 \"show configuration timesources\"";
-  // The listener comes up on the server's own thread just after the start line.
-  ShellRun r;
-  // Retries up to 50 times with 100 ms between attempts. The last result stays in r, so a lasting
-  // failure shows up in the checks below.
-  for (int i = 0; i < 50; ++i) {
-    r = Sh(ssh);
-    if (r.status == 0) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // The listener comes up on the server's own thread just after the start line, so the first
+  // attempts may fail.
+  const ShellRun r = ShUntilSuccess(SshCommand(port, client_key, "show configuration timesources"));
   EXPECT_EQ(r.status, 0) << agent.Stderr();
   // Compared byte for byte, including the closing "\n\r". The primary clock comes first as index
   // 1, with sync_interval lowered from 2 to 0 and domain 44 although the file sets none. The NTP
